The three PlanWindowFloors tests each open with the same steps: make the application, build the window object, assert that it started. The vertex-move test also carries its own copy of the code that waits for a modal dialog and answers it, because the shared helper only serves dialogs opened from an Edit menu item. Two copies of that timing-sensitive code can drift apart, and the setup hides what each test is about. Please have the startup and the dialog answering written once, with the test names, inputs and checks staying as they are.

The three tests share a preamble of three statements: a call to shell_forms_test::App(), a local FloorsWindow named w, and ASSERT_TRUE(w.Start()). None of it belongs to what a test examines. It also forces every later access through w, so the bodies are full of a prefix that carries no information.

The order inside that preamble matters, and nothing but the order of the statements protects it. StartedEditor has a shell::FrameStartup member, and the frame is made of widgets, so the application has to exist before the object is built. A new test that forgets the App() call, or puts it after the declaration of w, probably fails in a way that does not point at the cause.

The second repetition is the dialog code. Answer queues a zero timer, triggers a menu item, and lets the timer find the active modal widget inside the dialog's event loop. The vertex-move test needs exactly that, but its dialog opens on a right press on the canvas. Answer takes a const char* item and calls trigger() itself, so the test cannot use it and spells out the timer, the qobject_cast, the null check and the answered flag again.

That copy is the one I mind most. The code depends on the timer being queued before the action that opens the dialog, and on answered staying false when no dialog of the expected type is on top. If one copy is corrected later and the other is not, the tests stop meaning the same thing by an answered dialog.

For the startup, I turn FloorsWindow into a GoogleTest fixture. The test program already has shell_forms_test::WithApp, a base whose constructor calls App() and which exists for this ordering. C++ constructs direct bases in the order they are declared, so listing WithApp first, then testing::Test, then StartedEditor makes the application before any member of StartedEditor. The guarantee moves from statement order in three places to one declaration, and a short comment says why that order is there.

The start check goes into SetUp as ASSERT_TRUE(Start()). GoogleTest does not run the test body after a fatal failure in SetUp, so a window that does not start still fails the test before any room is added. That matches today, where the ASSERT_TRUE in the body returns early. I prefer SetUp to calling Start() in the constructor, because the ASSERT macros contain a return statement that a constructor does not allow.

I name the fixture PlanWindowFloors, since TEST_F takes the suite name from the class. The full test names, such as PlanWindowFloors.CopyAndExchangeItemsWorkOnTheCurrentFloor, therefore stay what they are, and any filter on them keeps matching. The class sits in the unnamed namespace, so its name does not collide at link time. GoogleTest does refuse to mix TEST and TEST_F under one suite name in the same program, so it still has to be checked that no other source of this test program declares a plain TEST in PlanWindowFloors.

A smaller option is a free function that makes the application and returns a started window. It does not fit well: StartedEditor holds references between its own members, since run is built from prompt and settings and windows from run, so the object should not be moved around. Each test would also still need its own assertion and the w prefix. The fixture avoids both.

For the dialogs, I split Answer at the point where its two uses differ, which is the action that opens the dialog. The general helper, AnswerDuring, takes that action as a std::function<void()> together with the answer. Answer keeps its signature and passes an action that calls MenuOpening for mnuEdit and then triggers the item. The calls for mnuKaiCopy, mnuZenKaiten and mnuAllMove need no change beyond losing the w prefix.

The alternative is to give Answer an overload that takes a callable instead of an item name. I avoid it because two functions of one name, told apart only by whether the first argument is a string or a lambda, are harder to read at the call. A separate name also says that the answer happens while the action is still running, which is the point of the timer.

The sequence of events does not move. In the menu case the timer is still queued first, then MenuOpening runs, then trigger(). In the vertex-move case MenuOpening and the mnuPointMove trigger stay outside the helper, before SelectMoveVertices, and only QTest::mousePress becomes the opening action. If the press opens no dialog of type PointMoveForm, AnswerDuring returns false and the ASSERT_TRUE around it stops the test, as ASSERT_TRUE(answered) does now.

Following the vertex move through with its values: the left room is Box(0, 0, 3640, 2730) and the right one is Box(3640, 0, 1820, 2730), so they share the corner (3640,0). The answer clicks DirectionRibbon(1) and enters 300. Under the present lines and under the new ones the shared corner is expected at (3940,0) in both rooms, while Points[1] of the right room stays at (5460,0). The copy test is the same kind of case: with 4 rooms on floor 2 and 3 on floor 3, the copy still gives 7 on floor 3, and the exchange still gives 7 and 4.

One thing does shift slightly, which is when the window is destroyed. Today w goes at the end of the test body, whereas a fixture object is deleted by GoogleTest after TearDown. No statement runs between those two points that looks at the window, and the application is meant to outlive every test, so I expect no effect. The members inside StartedEditor are still destroyed in the same order.

No new test case is needed, because the three existing ones exercise every path that I touch: Answer through three menu dialogs, AnswerDuring directly through the right press, and SetUp before each body. What they should keep pinning down is that a dialog really was answered, so every ASSERT_TRUE around an answer stays, and so do the comparisons after it. The comment above the fixture changes as well, since it says that each test starts the window itself.

@@ -32,11 +32,13 @@
 using shell_forms_test::StartedEditor;
 
 // Runs whole-plan editing commands in the real window and judges them by what they leave in the
-// plan's layers. Each test starts the window first, then puts rooms straight into the model, notes
-// counts or extents, triggers a menu item and compares. Dialogs are modal, so their answers are
-// queued before the action that opens them. Tests measure relative to what the sample plan already
-// holds, not against fixed totals.
-struct FloorsWindow : StartedEditor {
+// plan's layers. The window is started before each test, which then puts rooms straight into the
+// model, notes counts or extents, triggers a menu item and compares. Dialogs are modal, so their
+// answers are queued before the action that opens them. Tests measure relative to what the sample
+// plan already holds, not against fixed totals.
+// WithApp stays the first base: the application has to exist before the editor's widgets are made.
+struct PlanWindowFloors : shell_forms_test::WithApp, testing::Test, StartedEditor {
+    void SetUp() override { ASSERT_TRUE(Start()); }
     model::Plan& plan() { return run.plan; }
     model::ElementIndex AddRoom(model::FloorIndex floor, std::vector<Point> outline) {
         // The element has to exist first, since its room record is made for its index; KindIndex
@@ -66,11 +68,12 @@
                     model::ExtendBoundingBox(box, p);
         return box;
     }
-    // Triggers the item; the answer runs on the modal dialog of type D once it is up.
+    // Runs the action that opens a modal dialog of type D; the answer runs on the dialog once it is
+    // up. False when there was no such dialog to answer.
     template <typename D>
-    bool Answer(const char* item, std::function<void(D&)> answer) {
+    bool AnswerDuring(std::function<void()> open, std::function<void(D&)> answer) {
         bool answered = false;
-        // The timer is queued before the trigger because a modal dialog holds trigger() in its own
+        // The timer is queued before the action because a modal dialog holds open() in its own
         // event loop, and the zero timer fires inside that loop. With no dialog of type D on top,
         // the answer is skipped and answered stays false.
         QTimer::singleShot(0, [&] {
@@ -79,9 +82,18 @@
             answer(*dialog);
             answered = true;
         });
-        shell::MenuOpening(window(), "mnuEdit");
-        zumen().MenuItem(item)->trigger();
+        open();
         return answered;
+    }
+    // The same for a dialog opened by an item of the Edit menu.
+    template <typename D>
+    bool Answer(const char* item, std::function<void(D&)> answer) {
+        return AnswerDuring<D>(
+            [&] {
+                shell::MenuOpening(window(), "mnuEdit");
+                zumen().MenuItem(item)->trigger();
+            },
+            answer);
     }
 };
 
@@ -92,97 +104,85 @@
     return {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
 }
 
-TEST(PlanWindowFloors, CopyAndExchangeItemsWorkOnTheCurrentFloor) {
-    shell_forms_test::App();
-    FloorsWindow w;
-    ASSERT_TRUE(w.Start());
-    w.zumen().KaisuBtn[2]->click();
-    ASSERT_EQ(w.run.editor->CurKai, model::kFloor3);
-    w.AddRoom(model::kFloor2, Box(0, 0, 3640, 2730));
+TEST_F(PlanWindowFloors, CopyAndExchangeItemsWorkOnTheCurrentFloor) {
+    zumen().KaisuBtn[2]->click();
+    ASSERT_EQ(run.editor->CurKai, model::kFloor3);
+    AddRoom(model::kFloor2, Box(0, 0, 3640, 2730));
     // Counted after the room is added, so floor 2 has at least one room to copy.
-    const size_t onTwo = w.Rooms(model::kFloor2), onThree = w.Rooms(model::kFloor3);
+    const size_t onTwo = Rooms(model::kFloor2), onThree = Rooms(model::kFloor3);
 
     // The current floor's own item is disabled: it copies nothing.
-    EXPECT_FALSE(w.zumen().MenuItem("mnuEdit_KaiCopys_3")->isEnabled());
-    w.zumen().MenuItem("mnuEdit_KaiCopys_3")->trigger();
-    EXPECT_EQ(w.Rooms(model::kFloor3), onThree);
-    w.zumen().MenuItem("mnuEdit_KaiCopys_2")->trigger();
+    EXPECT_FALSE(zumen().MenuItem("mnuEdit_KaiCopys_3")->isEnabled());
+    zumen().MenuItem("mnuEdit_KaiCopys_3")->trigger();
+    EXPECT_EQ(Rooms(model::kFloor3), onThree);
+    zumen().MenuItem("mnuEdit_KaiCopys_2")->trigger();
     // The copy adds to the current floor and keeps its rooms: with 4 on floor 2 and 3 on floor 3,
     // floor 3 ends with 7 and floor 2 still has 4.
-    EXPECT_EQ(w.Rooms(model::kFloor3), onThree + onTwo);
-    EXPECT_EQ(w.Rooms(model::kFloor2), onTwo);
+    EXPECT_EQ(Rooms(model::kFloor3), onThree + onTwo);
+    EXPECT_EQ(Rooms(model::kFloor2), onTwo);
 
     // Floor 3 offers floors 1 and 2; the second option is floor 2.
-    ASSERT_TRUE(w.Answer<shell::KaiCopyForm>("mnuKaiCopy", [](shell::KaiCopyForm& d) {
+    ASSERT_TRUE(Answer<shell::KaiCopyForm>("mnuKaiCopy", [](shell::KaiCopyForm& d) {
         d.Option(1)->setChecked(true);
         d.RunButton()->click();
     }));
     // The exchange starts from the copied state, so counts of 4 and 7 become 7 and 4.
-    EXPECT_EQ(w.Rooms(model::kFloor2), onThree + onTwo);
-    EXPECT_EQ(w.Rooms(model::kFloor3), onTwo);
+    EXPECT_EQ(Rooms(model::kFloor2), onThree + onTwo);
+    EXPECT_EQ(Rooms(model::kFloor3), onTwo);
 }
 
-TEST(PlanWindowFloors, RotationAndShiftReachTheWholePlan) {
-    shell_forms_test::App();
-    FloorsWindow w;
-    ASSERT_TRUE(w.Start());
-    w.AddRoom(model::kFloor1, Box(0, 0, 9100, 3640));
-    const model::BoundingBox before = w.Drawing();
+TEST_F(PlanWindowFloors, RotationAndShiftReachTheWholePlan) {
+    AddRoom(model::kFloor1, Box(0, 0, 9100, 3640));
+    const model::BoundingBox before = Drawing();
 
-    ASSERT_TRUE(w.Answer<shell::KaitenSetForm>("mnuZenKaiten", [](shell::KaitenSetForm& d) {
+    ASSERT_TRUE(Answer<shell::KaitenSetForm>("mnuZenKaiten", [](shell::KaitenSetForm& d) {
         d.AngleBox()->setText("90");
         d.OkButton()->click();
     }));
-    const model::BoundingBox turned = w.Drawing();
+    const model::BoundingBox turned = Drawing();
     // A quarter turn swaps width and height: a drawing of 9100 by 3640 would become 3640 by 9100.
     // One unit of slack allows for rounding of the turned coordinates.
     EXPECT_NEAR(turned.max.x - turned.min.x, before.max.y - before.min.y, 1);
     EXPECT_NEAR(turned.max.y - turned.min.y, before.max.x - before.min.x, 1);
 
     ASSERT_TRUE(
-        w.Answer<shell::AllMoveForm>("mnuAllMove", [](shell::AllMoveForm& d) { d.CentreButton()->click(); }));
-    ASSERT_FALSE(w.prompt.shown.empty());
-    EXPECT_EQ(w.prompt.shown.back().text, "中心へ移動しました。");
-    const model::BoundingBox shifted = w.Drawing();
+        Answer<shell::AllMoveForm>("mnuAllMove", [](shell::AllMoveForm& d) { d.CentreButton()->click(); }));
+    ASSERT_FALSE(prompt.shown.empty());
+    EXPECT_EQ(prompt.shown.back().text, "中心へ移動しました。");
+    const model::BoundingBox shifted = Drawing();
     // A shift adds the same offset to each vertex, so the size must match exactly, while the
     // changed minimum proves that something moved.
     EXPECT_EQ(shifted.max.x - shifted.min.x, turned.max.x - turned.min.x);
     EXPECT_NE(shifted.min, turned.min);
 }
 
-TEST(PlanWindowFloors, RightPressOfTheVertexMoveAsksTheDistance) {
-    shell_forms_test::App();
-    FloorsWindow w;
-    ASSERT_TRUE(w.Start());
+TEST_F(PlanWindowFloors, RightPressOfTheVertexMoveAsksTheDistance) {
     // The two rooms share the wall at x 3640: the corner (3640,0) is Points[1] of the left room
     // and Points[0] of the right one.
-    const model::ElementIndex left = w.AddRoom(w.run.editor->CurKai, Box(0, 0, 3640, 2730));
-    const model::ElementIndex right = w.AddRoom(w.run.editor->CurKai, Box(3640, 0, 1820, 2730));
-    shell::MenuOpening(w.window(), "mnuEdit");
-    w.zumen().MenuItem("mnuPointMove")->trigger();
-    ASSERT_EQ(w.run.editor->CurState, editor::EditorState::StatePointMove);
+    const model::ElementIndex left = AddRoom(run.editor->CurKai, Box(0, 0, 3640, 2730));
+    const model::ElementIndex right = AddRoom(run.editor->CurKai, Box(3640, 0, 1820, 2730));
+    shell::MenuOpening(window(), "mnuEdit");
+    zumen().MenuItem("mnuPointMove")->trigger();
+    ASSERT_EQ(run.editor->CurState, editor::EditorState::StatePointMove);
     // The 20 by 20 box around (3640,0) takes that corner of both rooms but leaves out (3640,2730),
     // the other end of the shared wall.
-    editor::SelectMoveVertices(*w.run.editor, {3630, -10}, {3650, 10}, false);
+    editor::SelectMoveVertices(*run.editor, {3630, -10}, {3650, 10}, false);
 
-    bool answered = false;
-    // Queued ahead of the right press, which opens the modal dialog and returns only after it
-    // closes.
-    QTimer::singleShot(0, [&answered] {
-        auto* dialog = qobject_cast<shell::PointMoveForm*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        dialog->DirectionRibbon(1)->click();
-        dialog->DistanceBox()->setText("300");
-        dialog->OkButton()->click();
-        answered = true;
-    });
-    QTest::mousePress(w.zumen().mainCanvas, Qt::RightButton, {}, w.zumen().mainCanvas->rect().center());
-    ASSERT_TRUE(answered);
-    EXPECT_EQ(w.plan().elements.ElementPool[left.slot()].Points[1], (Point{3940, 0}));
-    EXPECT_EQ(w.plan().elements.ElementPool[right.slot()].Points[0], (Point{3940, 0}));
+    // The right press opens the modal dialog and returns only after it closes.
+    ASSERT_TRUE(AnswerDuring<shell::PointMoveForm>(
+        [&] {
+            QTest::mousePress(zumen().mainCanvas, Qt::RightButton, {}, zumen().mainCanvas->rect().center());
+        },
+        [](shell::PointMoveForm& d) {
+            d.DirectionRibbon(1)->click();
+            d.DistanceBox()->setText("300");
+            d.OkButton()->click();
+        }));
+    EXPECT_EQ(plan().elements.ElementPool[left.slot()].Points[1], (Point{3940, 0}));
+    EXPECT_EQ(plan().elements.ElementPool[right.slot()].Points[0], (Point{3940, 0}));
     // The far corner lay outside the selection box, so it stays at 3640 + 1820 = 5460 while the
     // shared corner goes to 3640 + 300 = 3940.
-    EXPECT_EQ(w.plan().elements.ElementPool[right.slot()].Points[1], (Point{5460, 0}));
+    EXPECT_EQ(plan().elements.ElementPool[right.slot()].Points[1], (Point{5460, 0}));
 }
 
 }  // namespace
